While the file list refreshes, menus and tool bar still offer commands that the frame silently ignores, so a click appears to fail. Show those commands as disabled until the refresh ends. Exit is the exception and must not be greyed out.

`CommandEnabled` decides what the menus and tool bar show as available: the main frame passes its result to `setEnabled` for its commands. The function starts by computing `idle` from `process_running`, and nothing ahead of that looks at `list_refreshing`, although `FrameState` has that flag. The frame's handler separately returns early when `IgnoredWhileListRefreshes` is true for a command and the wait indicator is visible. The user therefore sees an enabled entry that does nothing when clicked.

I want both answers to rest on the same list of commands, so the new check calls `IgnoredWhileListRefreshes` instead of repeating command names. The alternative is to add `!s.list_refreshing` to individual conditions such as `idle` or `browsable`. That would spread the rule out, and it could also disable commands that the frame still accepts during a refresh. A small file-local helper, called before `idle` is computed, leaves those conditions as they are.

`kExit` needs separate treatment. The frame ignores it during a refresh as well, but a greyed-out exit suggests that the program cannot be closed, so the helper returns false for it and the normal rules decide. Take `process_running` false and `list_refreshing` true. For `kWizard`, `CommandEnabled` gives true today because `idle` is true, and it will give false. For `kExit` it gives true both before and after. With `list_refreshing` false, the helper returns false for any command, so results outside a refresh do not change.

A test should pin down `kWizard` with the flag set and cleared, `kExit` with the flag set, and one command that the frame does not ignore, such as `kStopProcess` while a process runs. It still has to be checked that the frame sets `list_refreshing` for the whole refresh and updates its actions again when the refresh ends; otherwise an entry could stay grey too long. The comment at the top of the file should also mention the new rule, because it summarises what these helpers decide.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the desktop frame: which commands are enabled for a given FrameState, which are
  * ignored while the file list refreshes, the drive number at the end of a name, and the progress
- * percent and its text. Nothing here keeps state of its own.
+ * percent and its text. The ignored commands, kExit apart, also count as disabled while
+ * FrameState::list_refreshing is set. Nothing here keeps state of its own.
  */
 #include "app/frame_state.h"
 
@@ -12,7 +13,21 @@
 
 namespace salvor {
 
+namespace {
+
+// Whether a refresh of the file list disables the command. It follows IgnoredWhileListRefreshes, so
+// that the menus and the tool bar do not offer a command that would do nothing.
+bool DisabledByListRefresh(CommandId id, const FrameState& s) {
+  // kExit is ignored during a refresh too, but a greyed exit would look as if the program could
+  // not be closed.
+  if (id == CommandId::kExit) return false;
+  return s.list_refreshing && IgnoredWhileListRefreshes(id);
+}
+
+}  // namespace
+
 bool CommandEnabled(CommandId id, const FrameState& s) {
+  if (DisabledByListRefresh(id, s)) return false;
   const bool idle = !s.process_running;
   // browsable needs items in the tree, no process running and a frame that is not busy; it gates
   // the find and save commands.
